A balloon or bulletin is announced to a screen reader as an alert when it is shown. If it stays on screen and its severity changes, for example from waiting to error, no new alert follows, so the user can easily miss the outcome they were waiting for.

A visible notice should be announced again when its severity changes to another one that has a spoken word. Setting the icon and the message one after the other must give a single announcement, made with both in place. A language change alone must not cause one, and dialogs keep their present behaviour.

The alert comes from `eventFilter`, on a `QEvent::Show` of the watched widget. That event must not be spontaneous, the widget must not carry `Qt::WA_DontShowOnScreen`, and `QAccessible::isActive()` must be true. The condition describes the moment a widget appears, and nothing that happens to a widget already on screen can satisfy it.

A severity change on screen goes through `IconChanged`. It stores the kind in `m_nIconKind`, returns early if the widget is hidden or no reader is active, and then tells the reader about changed properties. For a notice the severity is its accessible description, so the reader probably gets a description change at most. Screen readers commonly stay silent about that for a widget without focus, and a transient notice normally has none. An alert is the event meant to be spoken at once.

Take a bulletin shown with kind 4 and later set to kind 3 while it is still visible. Under the present lines the Show event gives one `QAccessible::Alert`, and the change to 3 gives no second one from `IconChanged` or from the filter. With the new lines the first alert is the same. The change to 3 then starts a timer with a zero interval, and when it fires a second alert is sent.

The simplest solution would be to call `Tell(widget, QAccessible::Alert)` directly in `IconChanged`, but that is too early. The balloon and the bulletin report their icon and their message through separate calls, and a notice is named by its message. If the icon is reported first, an immediate alert could make the reader speak the old message with the new severity. Waiting for the event loop lets the caller finish, and the reader then queries a consistent notice.

I also considered alerting on every message change. A notice that shows progress may well rewrite its message many times, and each rewrite would interrupt the user. Severity changes are rare and meaningful, so they are the better trigger, and a message that changes without a new severity keeps its present treatment.

The waiting needs some state: a timer, the kind already dealt with and the kind now set. I put these in a small `QObject` subclass, `SeverityAlert`, in the anonymous namespace, so that the class declaration stays as it is. The `NoticeAccessibility` constructor creates it as a child of itself, which settles its lifetime: it goes when its parent goes, and a running `QBasicTimer` is stopped with it. I use `QBasicTimer` rather than a child `QTimer` so that a search for a `QTimer` below the widget does not find an internal one.

`SeverityAlert::Of` looks through the direct children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` cannot look for it by type. The list of children should be very short, and the lookup happens only on a show or on an icon change of a visible widget, so its cost does not matter.

Only `NoticeKind` gets such an object. The two message dialogs attach as `DialogKind`, so `Of` returns null for them and neither `IconChanged` nor the filter does anything new. A modal question that the user is already in is a different situation from a notice at the edge of the screen, and I do not want to interrupt it.

Comparing kinds matters as much as noticing the change. `Follow` compares the new kind with `m_nKnownKind`, the kind that the notice was shown with or that the last timer run recorded. If they are equal it stops the timer. A bulletin that goes from 4 to 3 and back to 4 before the event loop runs therefore gives no second alert. A language change probably names the icon again with the same kind, which also compares equal, so a translated word does not count as a new severity.

Kinds without a spoken word need care too. `SeverityWordForKind` returns an empty string for 0 and for anything outside 1 to 6. The timer run still records such a kind but sends no alert. If the error icon is cleared and an error is set again later, the known kind is 0 by then and the second error is announced. Had I ignored the cleared icon altogether, that second error would have compared equal to the first and been missed.

Showing the widget has to interact with a pending announcement. A notice can change its severity, be hidden and be shown again before the timer fires. The Show event sends its own alert, so the filter first calls `Shown`, which stops the timer and records the current `m_nIconKind`. If the notice is hidden and stays hidden, the timer finds `isVisible()` false and returns without telling anything, and the next Show covers the new state.

I record the kind on Show even if no reader is active, and for the same reason `IconChanged` calls `Follow` before it checks `QAccessible::isActive()`. Otherwise a reader started later would be judged against an outdated kind. The check for a listener sits in `IsHeard`, together with the off-screen attribute, and both the Show path and the timer use it. The first alert keeps exactly the conditions it has now, and the second cannot be sent for a widget that is only drawn off screen.

Callers notice one difference: an additional alert, delivered from the event loop. Code that shows a notice and only then sets its icon gets the Show alert first and another one afterwards. I think that is right, because the first alert went out before the severity was known. In `timerEvent` the known kind is stored before `Tell` is called, and `Tell` comes last, so a handler that reacts by changing the notice again does not have its change overwritten.

A test should show a balloon with accessibility active, change its icon and message, process events, and expect exactly one further alert, at which point the interface already gives the new message. It should also check that there is no further alert for the same kind set twice, for a change that is reverted before events are processed, for kind 0, for a language change, and for a notice hidden before the timer fires. For a styled dialog, changing the icon while it is visible should give no alert beyond the one from showing it.

@@ -6,8 +6,10 @@
 #include "Translation_p.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace vantorix::detail {
@@ -19,6 +21,79 @@
     QAccessibleEvent event(target, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// Whether an announcement of the widget is wanted: somebody listens, and the widget
+// is not merely drawn off screen.
+bool IsHeard(const QWidget& widget)
+{
+    return !widget.testAttribute(Qt::WA_DontShowOnScreen) && QAccessible::isActive();
+}
+
+// Announces a notice again when its severity changes while it is on screen. It waits
+// for the event loop, so that an icon and a message set one after the other are
+// announced once, with both in place. A child of the notice's NoticeAccessibility.
+class SeverityAlert : public QObject
+{
+public:
+    SeverityAlert(QObject* info, QWidget* widget)
+        : QObject(info)
+        , m_pWidget(widget)
+    {
+    }
+
+    // The one that belongs to the given NoticeAccessibility, or null: a dialog has none.
+    static SeverityAlert* Of(const QObject& info)
+    {
+        for (QObject* child : info.children()) {
+            if (auto* alert = dynamic_cast<SeverityAlert*>(child))
+                return alert;
+        }
+        return nullptr;
+    }
+
+    // The notice appears with this icon kind; showing it is announced separately.
+    void Shown(int kind)
+    {
+        m_timer.stop();
+        m_nKnownKind = kind;
+        m_nNextKind = kind;
+    }
+
+    // The visible notice now has this icon kind. Going back to the known one before
+    // the event loop runs leaves nothing to announce.
+    void Follow(int kind)
+    {
+        m_nNextKind = kind;
+        if (kind == m_nKnownKind)
+            m_timer.stop();
+        else
+            m_timer.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // Hidden meanwhile: the next show announces it.
+        if (!m_pWidget->isVisible())
+            return;
+        m_nKnownKind = m_nNextKind;
+        // A removed icon is remembered, but there is no severity to speak of.
+        if (IsHeard(*m_pWidget) && !SeverityWordForKind(m_nKnownKind).isEmpty())
+            Tell(m_pWidget, QAccessible::Alert);
+    }
+
+private:
+    QWidget* m_pWidget = nullptr;
+    QBasicTimer m_timer;
+    // The icon kind last shown or dealt with, and the one set since.
+    int m_nKnownKind = 0;
+    int m_nNextKind = 0;
+};
 
 } // namespace
 
@@ -31,6 +106,9 @@
     , m_pLblMessage(message)
     , m_pLblProgress(progress)
 {
+    // Owned by this object; a dialog is announced only when it is shown.
+    if (kind == NoticeKind)
+        new SeverityAlert(this, widget);
     widget->installEventFilter(this);
 }
 
@@ -65,7 +143,13 @@
     NoticeAccessibility* info = Of(widget);
     if (info)
         info->m_nIconKind = kind;
-    if (!info || !widget->isVisible() || !QAccessible::isActive())
+    if (!info || !widget->isVisible())
+        return;
+    // Followed even while nobody listens, so that a screen reader started later is
+    // told of changes from what is on screen then.
+    if (SeverityAlert* alert = SeverityAlert::Of(*info))
+        alert->Follow(kind);
+    if (!QAccessible::isActive())
         return;
     // A dialog without a title is named by its severity.
     if (info->m_eKind == DialogKind)
@@ -147,9 +231,13 @@
 {
     // Announced as QMessageBox does, when the widget itself is shown; not when a
     // minimised window comes back, and not when it is drawn off screen.
-    if (event->type() == QEvent::Show && watched == m_pWidget && !event->spontaneous()
-        && !m_pWidget->testAttribute(Qt::WA_DontShowOnScreen) && QAccessible::isActive())
-        Tell(m_pWidget, QAccessible::Alert);
+    if (event->type() == QEvent::Show && watched == m_pWidget && !event->spontaneous()) {
+        // This covers a severity change that was still waiting to be announced.
+        if (SeverityAlert* alert = SeverityAlert::Of(*this))
+            alert->Shown(m_nIconKind);
+        if (IsHeard(*m_pWidget))
+            Tell(m_pWidget, QAccessible::Alert);
+    }
     // Every widget hears of a language change, from its window down. A palette
     // change is told by NoticeLook: Qt tells windows only, and a widget with a style
     // sheet (the bulletin) not even through its parent.
